The preview can be told that only the top left part of its panel has pixels, as happens when the panel is larger than the screen, and it then draws that part alone. The preview progress tests do not cover this: their picture checks assume a picture that fills the panel. A part drawn at the wrong place or scale would go unnoticed. Please cover panels cut off below, on the right, and on both sides. The part should grow over several frames into the picture drawn at once, show the scan's points where the whole panel would, and be drawn anew when its size changes.

TPreview::Draw takes a panel size and, optionally, DrawnWidth and DrawnHeight. These give the top left part of the panel that has pixels. The contract in the header is that the kept picture is as large as that part, while the viewport still covers the whole panel. The tests have no case for this, and their two picture helpers could not express one as they stand.

The first obstacle is BackBuffer. It calls glReadPixels from (0, 0), which is the lower left corner in OpenGL. The drawn part is at the top left, so on a 404 x 387 panel with a 404 x 300 part, the part's lowest row is row 87 of the back buffer. Reading 300 rows from row 0 would take in 87 rows that the preview does not draw and lose the top 87 rows that it does.

The second obstacle is PositionsWithoutAPoint. It takes both the pixel scale and the plot's centre from picture.width and picture.height, which is right only while the picture and the panel have the same size. For the 404 x 300 part it expects the plot's centre at y = 150 and uses the scale of a 300 pixel high panel. The real centre is at 193.5 in the panel, which is 106.5 above the bottom of the part. For a 303 x 387 part it expects the centre at x = 151.5, although the panel puts it at x = 202.

So both helpers need to know about the panel as well as the picture. BackBuffer gets a third parameter, bottom, which defaults to 0, so a call that passes only a width and a height reads the same pixels as before. PositionsWithoutAPoint gets the panel's size, takes the scale and the centre from it, and subtracts panel.Height - picture.height from y. There is no shift in x, because the part starts at the panel's left edge. The bounds check stays on the picture's own size, so a position beyond the part, or within two pixels of its edge, is not counted.

The existing check of the finished picture has to pass the panel size too. I give it form.panel->ClientPixels(). There the picture is as large as the panel, so the shift is 0, and the scale and the centre come out as they do today. For that caller the check is exactly as strict as it was.

The new test uses one 404 x 387 panel and three parts: 404 x 300 is cut off below, 303 x 387 is cut off on the right, and 250 x 200 is cut off on both sides. A mistake in the vertical placement shows in the first, a mistake in the horizontal placement in the second, and the third combines the two. Even the smallest part keeps most of the upper left of the plot, because its bottom is at row 187 and the plot's centre is at 193.5. That leaves far more than 100 positions to check, and the test requires more than 100 so that it cannot pass on an empty picture.

I considered comparing the part with the same area of the whole scan drawn straight into the window. That looks like the natural reference, but the rasteriser's clipping depends on the size of the buffer drawn into, so a few pixels could differ where lines leave the smaller picture. A tolerance for that would be a guess. I compare the grown picture with one drawn in a single frame for the same part instead, because the preview promises that these two are identical however the work is divided.

That comparison alone would not notice a part that is consistently in the wrong place, since both pictures would be wrong in the same way. The check of the points closes this gap. It computes where each position must land from the panel's size and requires a black pixel there. Together the two checks pin down both the division into frames and the placement.

One TPreview draws all three parts in turn, with the same scan and the same version, so that only the drawn size changes between them. The preview's key includes the drawn size, so each part has to start a new picture. The scan has 200 x 200 = 40000 steps. At 8192 steps a chunk the trace alone needs five chunks, and a PieceTime of one nanosecond gives about one chunk a frame. If a picture kept for another part were shown instead, it would be complete in its first frame. Requiring more than 4 frames therefore catches both that and a picture drawn in one piece.

The reference preview is made anew for each part and has a PieceTime of zero, so it must be complete after its one frame. It is declared inside the loop, while the form lives outside it, so the panel still exists whenever a preview is destroyed. The draw handler refers to the loop's own variables, which is safe because the next part assigns a new handler before the event loop runs again. None of this touches the preview itself, and I expect it to satisfy the new test as it is.

@@ -1,5 +1,6 @@
 // The preview of a long scan grows over several frames: the finished picture is the one the
-// whole scan gives when drawn at once, and the window answers input while it grows.
+// whole scan gives when drawn at once, and the window answers input while it grows. Where only
+// the top left part of the panel has pixels, that part of the picture is drawn, in its place.
 
 #include "generator/previewdraw.h"
 #include "generator/previewpositions.h"
@@ -61,12 +62,13 @@
     std::uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-Picture BackBuffer(int width, int height)
+// The back buffer's pixels from its left edge, `bottom` rows above its lowest.
+Picture BackBuffer(int width, int height, int bottom = 0)
 {
     Picture picture{width, height, std::vector<std::uint32_t>(size_t(width) * height)};
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    glReadPixels(0, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
     return picture;
 }
 
@@ -115,16 +117,18 @@
 }
 
 // How many positions of the scan that lie well inside the picture show no black point; the
-// count of positions checked goes to `checked`.
-int PositionsWithoutAPoint(const TLicz& scan, const Picture& picture, int* checked)
+// count of positions checked goes to `checked`. The picture is the top left part of a panel of
+// the size `panel`, or all of it.
+int PositionsWithoutAPoint(const TLicz& scan, const Picture& picture, TPixelSize panel, int* checked)
 {
     const std::vector<float> p = PreviewPositions(scan);
-    const auto [scaleX, scaleY] = PreviewPixelScale(picture.width, picture.height);
+    const auto [scaleX, scaleY] = PreviewPixelScale(panel.Width, panel.Height);
+    const int bottom = panel.Height - picture.height;  // the panel's rows below the picture
     const std::uint32_t black = 0xFF000000;  // RGBA bytes read as a little-endian word
     int missing = 0;
     *checked = 0;
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
-        const double x = picture.width / 2.0 + p[i] * scaleX, y = picture.height / 2.0 + p[i + 1] * scaleY;
+        const double x = panel.Width / 2.0 + p[i] * scaleX, y = panel.Height / 2.0 + p[i + 1] * scaleY - bottom;
         if (!(x >= 2 && x < picture.width - 2 && y >= 2 && y < picture.height - 2))
             continue;
         ++*checked;
@@ -192,7 +196,47 @@
         EXPECT_EQ(DifferentPixels(whole, grown), 0);
         // The scan is there: a black point at every position inside the picture.
         int checked = 0;
-        EXPECT_EQ(PositionsWithoutAPoint(scan, grown, &checked), 0);
+        EXPECT_EQ(PositionsWithoutAPoint(scan, grown, form.panel->ClientPixels(), &checked), 0);
+        EXPECT_GT(checked, 100);
+    }
+}
+
+// A panel larger than the screen has pixels in its top left part only: the preview draws that
+// part of the whole panel's picture, and a part of another size starts a new picture.
+TEST(PreviewProgress, PartOfThePanelIsDrawnInItsPlace)
+{
+    const TPixelSize whole{404, 387};
+    TLicz scan;
+    GenerateScan(scan, {"200", "-90", "90", "200", "0", "360"}, '.');
+    PanelForm form(whole.Width, whole.Height);
+    ASSERT_EQ(form.panel->ClientPixels(), whole);
+    TPreview preview;
+    preview.PieceTime = std::chrono::nanoseconds(1);  // one chunk of steps a frame
+    // Cut off below, on the right, and on both sides.
+    for (const TPixelSize part : {TPixelSize{404, 300}, TPixelSize{303, 387}, TPixelSize{250, 200}}) {
+        SCOPED_TRACE(std::to_string(part.Width) + " x " + std::to_string(part.Height));
+        const int bottom = whole.Height - part.Height;
+        Picture atOnce, grown;
+        int grownFrames = 0;
+        TPreview once;
+        once.PieceTime = {};
+        form.draw = [&] {
+            if (atOnce.Empty()) {
+                once.Draw(scan, 1, whole.Width, whole.Height, part.Width, part.Height);
+                EXPECT_TRUE(once.Complete());
+                atOnce = BackBuffer(part.Width, part.Height, bottom);
+            } else if (grown.Empty()) {
+                preview.Draw(scan, 1, whole.Width, whole.Height, part.Width, part.Height);
+                ++grownFrames;
+                if (preview.Complete())
+                    grown = BackBuffer(part.Width, part.Height, bottom);
+            }
+        };
+        ASSERT_TRUE(WaitUntil([&] { return !grown.Empty(); }, 30000));
+        EXPECT_GT(grownFrames, 4) << "drawn in one piece, or another part's picture shown";
+        EXPECT_EQ(DifferentPixels(atOnce, grown), 0);
+        int checked = 0;
+        EXPECT_EQ(PositionsWithoutAPoint(scan, grown, whole, &checked), 0);
         EXPECT_GT(checked, 100);
     }
 }
